When the boot-chain installation at start-up fails, the result page says only "Error" and leaves its second line empty. Whoever stands at the board with the stick cannot tell whether a program, the main package, a checksum list, the checksum tools or the boot script was at fault.

Let the second line of the failure page name the item that failed first, using the names the page for a missing file already uses where there is one. Keep the line empty after a success, and when the installation was stopped or killed before it could say what failed. What gets installed must not change.

The installation runs in a forked child, and the parent learns only whether it worked. `install_boot_chain()` reduces its outcome to one `bool`, the child touches `/var/tmp/update_error` when that is false, and then it calls `_exit(0)` in both cases. After the wait, the parent writes "Error" into slot 5 and clears slot 6. Which step went wrong is known inside the child for a moment, and is then lost on the way to the screen.

That matters because the remedies differ. A main package that fails its checksum list calls for a fresh copy on the stick, while a boot script that cannot be put in place points at the board. The code says that each failed file gets its own line on stderr, but the person holding the stick looks at the page. The second line is already there and is deliberately blanked, so there is room for one name.

The first decision is how the child hands the name over. The page cannot be filled in the child, because its memory is separate after `fork()`. Writing the name into the error marker would work, but it gives a file that today is only touched a content, which then has to be read back and checked. The exit status is unused, since it is always 0, and the parent already calls `waitpid`. A small number fits there, so I use that.

The marker files stay the authority on success or failure. The parent keeps its present test: not ended, error marker present, or ok marker absent means failed. The exit status only adds which item it was. If the two ever disagree, the verdict on the page is still the one it gives today, and at worst the second line is empty.

The items become an enum, `ChainItem`, with `CHAIN_OK` as 0 and the others running from `CHAIN_TOOLS` at 1 to `CHAIN_MARKER` at 8. Zero for no failure matches the usual meaning of an exit status, and every value fits in the eight bits that `WEXITSTATUS` returns. The enum follows the order of installation, which makes it easy to compare with the function that returns it.

Names already exist for five of these items. The check for missing files in `start_auto_update()` holds a local table that pairs each file with a literal such as "Relayprog", or with a `string_table` number such as 480 for `maintgz.tar.gz`. Copying those pairs for the result page would leave two lists to keep in step. I move the names into one table beside `slot_text` and `slot_literal`, and let the missing-file check refer to items. Its file order and its texts remain as they are.

Three items have no entry in that table: the checksum tools, the boot script and the final marker. I cannot add entries to the language database from here, so they get literals, which is what `slot_literal` is meant for according to its comment. "MD5" is one of the examples that comment gives for such a word. For the other two I use the bare file names, "S90main" and "updateok", which mean the same in any language.

Inside `install_boot_chain()` the important property is that one failed file does not stop the others. Today this comes from placing each call before `&& ok`. I replace the flag with `failed` and a small lambda, `check`, that takes the item and the result of its step. The call is an argument, so it always runs, and the lambda records the item only if nothing was recorded before. The package check with `md5check` still has to be skipped after any failure, so it goes behind an explicit test of `failed`.

I report the first failure and not the last, because later ones may follow from it. If the checksum tools cannot be unpacked, for example, the package check could not be trusted anyway, and "MD5" is the useful word. Listing several names would need more lines than the one that is free. An early failure also has to survive the boot-script branch: when `write_boot_script()` fails after a file has already failed, the function returns the file, not the script.

Take a stick whose `updater` cannot be copied, with everything else in order. Today `ok` turns false, the remaining files are still installed, the package check is skipped, the function returns false and the child exits with 0. The page shows "Error" above an empty line. With the change the same steps run, but `failed` holds `CHAIN_UPDATER`, the child exits with 3, and the page shows "Error" above "Updater".

Now take a stick whose files all copy well, but whose package does not match `maintgz.md5`, so that `md5check` exits with 1. Today that gives the same bare "Error" as the first case. With the change the result is `CHAIN_PACKAGE`, the exit status is 5, and slot 6 receives text 480, the one already used when that file is missing. A failure of `md5check` to start at all also ends up under this item, which is acceptable because the package was not confirmed.

The parent must not read more into the status than is there. The wait uses `WUNTRACED`, so `waitpid` can also return for a child that is merely stopped, and a child killed by a signal has no exit code either. I therefore look at the code only when the wait ended and `WIFEXITED` holds. When the time limit runs out, `stop_child` collects the process without keeping its status, and the line stays empty. The code must also lie between 1 and `CHAIN_MARKER` before it indexes the names, so an unexpected status cannot read past the table.

Slot 6 still has to be cleared first, since it holds the second line of the progress note. I keep that assignment unconditional and write the name over it only when there is one. On success the line is therefore as empty as it is now, below text 459. The caller at start-up is unaffected, because `start_auto_update()` takes nothing and returns nothing. The comments about the exit value, about the `&& ok` order and about how table entries are named no longer hold, so they change too.

Tests should pin down the page after a failed copy, with "Error" in slot 5 and the item's name in slot 6, and after a package mismatch, with text 480 there. With two bad files, the one installed earlier must be named while the others are still installed. A successful run must leave slot 6 empty, and a child that dies by a signal must give "Error" with no name. The missing-file page deserves a check as well, since its names now come from the shared table: without `relayprog` it must still read "Relayprog" with text 479 below.

@@ -6,7 +6,8 @@
 // list, and the checksum tools' archive gives up only its two tools.
 // "/etc/updateok" is written only after every copy and the boot script are in
 // place. The parent waits at most 600 s for the installation; one that has
-// not ended by then is stopped and reported as failed.
+// not ended by then is stopped and reported as failed. The child's exit status
+// tells which item failed first, and the result page names it.
 #include "data/update_launch.h"
 
 #include "control/cycle_state.h"
@@ -53,6 +54,37 @@
 }
 void slot_literal(std::size_t slot, const char *text) { wide_copy(text_slots[slot], to_wide(text)); }
 
+// The items of the boot chain in the order of their installation. The child exits with the one
+// that failed first, so every value has to fit an exit status.
+enum ChainItem : int {
+    CHAIN_OK = 0,
+    CHAIN_TOOLS,
+    CHAIN_RELAYPROG,
+    CHAIN_UPDATER,
+    CHAIN_MAIN_LIST,
+    CHAIN_PACKAGE,
+    CHAIN_PACKAGE_LIST,
+    CHAIN_SCRIPT,
+    CHAIN_MARKER,
+};
+
+// The names on screen, from CHAIN_TOOLS on: a literal, or a string_table number when it is null.
+constexpr struct {
+    const char *literal;
+    int text;
+} kChainNames[] = {{"MD5", 0},     {"Relayprog", 0}, {"Updater", 0}, {nullptr, 482},
+                   {nullptr, 480}, {nullptr, 481},   {"S90main", 0}, {"updateok", 0}};
+
+// Not for CHAIN_OK, which has no name.
+void slot_item(std::size_t slot, ChainItem item)
+{
+    const auto &name = kChainNames[item - 1];
+    if (name.literal)
+        slot_literal(slot, name.literal);
+    else
+        slot_text(slot, name.text);
+}
+
 std::string stick_file(const char *name) { return std::string(kStick) + name; }
 
 // A file that cannot be opened counts as different, so a missing copy never passes.
@@ -118,43 +150,50 @@
     return ok && shell_run("chmod +x /var/tmp/S90main") == 0;
 }
 
-// Runs in the forked child. Returns true only when all steps, including the final marker, have
-// succeeded.
-bool install_boot_chain()
-{
-    bool ok = true;
+// Runs in the forked child. Returns CHAIN_OK only when all steps, including the final marker, have
+// succeeded; otherwise the item that failed first.
+ChainItem install_boot_chain()
+{
+    ChainItem failed = CHAIN_OK;
+    // A later failure does not replace the first one.
+    const auto check = [&failed](ChainItem item, bool ok) {
+        if (!ok && failed == CHAIN_OK)
+            failed = item;
+    };
     // Without the checksum tools they are unpacked first, because md5check is run further down on
     // the installed package.
     if (md5create_ok == 0) {
         const std::string tools = "/usr/bin/md5tools.tar.gz";
-        ok = job_copy_file(stick_file("md5tools.tar.gz"), tools) == 0 &&
-             shell_run("tar -xzf {} -C {} md5check md5create", {board_path(tools), board_path("/usr/bin")}) == 0;
+        check(CHAIN_TOOLS,
+              job_copy_file(stick_file("md5tools.tar.gz"), tools) == 0 &&
+                  shell_run("tar -xzf {} -C {} md5check md5create", {board_path(tools), board_path("/usr/bin")}) == 0);
         (void)unlink(board_path(tools).c_str());
         kick();
     }
-    // Each call stands before "&& ok", so one failed file does not stop the others, and each
-    // failure gets its own line on stderr. The package check below has the opposite order and is
-    // skipped once anything has failed.
-    ok = install_checked(stick_file("relayprog"), "/usr/bin/relayprog", true) && ok;
-    ok = install_checked(stick_file("updater"), "/usr/bin/updater", true) && ok;
-    ok = install_checked(stick_file("mainok.md5"), "/usr/bin/mainok.md5", false) && ok;
-    ok = install_checked(stick_file("maintgz.tar.gz"), "/usr/bin/maintgz.tar.gz", false) && ok;
-    ok = install_checked(stick_file("maintgz.md5"), "/usr/bin/maintgz.md5", false) && ok;
+    // Each call is made whatever failed before it, so one failed file does not stop the others,
+    // and each failure gets its own line on stderr. The package check below is skipped once
+    // anything has failed.
+    check(CHAIN_RELAYPROG, install_checked(stick_file("relayprog"), "/usr/bin/relayprog", true));
+    check(CHAIN_UPDATER, install_checked(stick_file("updater"), "/usr/bin/updater", true));
+    check(CHAIN_MAIN_LIST, install_checked(stick_file("mainok.md5"), "/usr/bin/mainok.md5", false));
+    check(CHAIN_PACKAGE, install_checked(stick_file("maintgz.tar.gz"), "/usr/bin/maintgz.tar.gz", false));
+    check(CHAIN_PACKAGE_LIST, install_checked(stick_file("maintgz.md5"), "/usr/bin/maintgz.md5", false));
     // The package as installed must match its own checksum list.
-    ok = ok && shell_exit_code(shell_run("md5check /usr/bin/maintgz.md5")) == 0;
+    if (failed == CHAIN_OK)
+        check(CHAIN_PACKAGE, shell_exit_code(shell_run("md5check /usr/bin/maintgz.md5")) == 0);
     if (!write_boot_script()) {
         std::fprintf(stderr, "the boot script cannot be written\n");
-        return false;
+        check(CHAIN_SCRIPT, false);
     }
     // A failure up to here leaves the script in /var/tmp, so the boot directory is not touched.
-    if (!ok)
-        return false;
+    if (failed != CHAIN_OK)
+        return failed;
     if (install_file(kBoot, "/etc/rcS.d/S90main") != 0)
-        return false;
+        return CHAIN_SCRIPT;
     (void)shell_run("rm -f /etc/rcS.d/S89opie");
     // This marker makes start_auto_update return at once on later starts, so it has to be the last
     // step.
-    return shell_run("touch /etc/updateok") == 0;
+    return shell_run("touch /etc/updateok") == 0 ? CHAIN_OK : CHAIN_MARKER;
 }
 
 // Callers fill the text slots before calling, since the page is refreshed here. The installation's
@@ -215,26 +254,21 @@
         show_note(true);
         (void)shell_run("touch /var/tmp/update_error");
     }
-    // An entry is named on screen by its literal, or by its string_table number when the literal
-    // is null. The first missing file ends the attempt: without relayprog, slot 5 reads
-    // "Relayprog" and nothing is installed.
+    // The first missing file ends the attempt: without relayprog, slot 5 reads "Relayprog" and
+    // nothing is installed.
     const struct {
         const char *file;
-        const char *literal;
-        int text;
-    } required[] = {{"updater", "Updater", 0},
-                    {"relayprog", "Relayprog", 0},
-                    {"maintgz.tar.gz", nullptr, 480},
-                    {"maintgz.md5", nullptr, 481},
-                    {"mainok.md5", nullptr, 482}};
+        ChainItem item;
+    } required[] = {{"updater", CHAIN_UPDATER},
+                    {"relayprog", CHAIN_RELAYPROG},
+                    {"maintgz.tar.gz", CHAIN_PACKAGE},
+                    {"maintgz.md5", CHAIN_PACKAGE_LIST},
+                    {"mainok.md5", CHAIN_MAIN_LIST}};
     for (const auto &r : required) {
         kick();
         if (board_file_exists(stick_file(r.file)))
             continue;
-        if (r.literal)
-            slot_literal(5, r.literal);
-        else
-            slot_text(5, r.text);
+        slot_item(5, r.item);
         slot_text(6, 479);
         show_note(true);
         (void)shell_run("touch /var/tmp/update_error");
@@ -255,22 +289,24 @@
         return;
     }
     if (pid == 0) {
-        // The child exits with 0 either way; its result reaches the parent through the two marker
-        // files.
-        if (!install_boot_chain())
+        // Success or failure reaches the parent through the two marker files; the exit status only
+        // tells which item failed first.
+        const ChainItem first_failed = install_boot_chain();
+        if (first_failed != CHAIN_OK)
             (void)shell_run("touch /var/tmp/update_error");
         unmount_usb();
         std::fflush(stdout);
         // _exit skips the exit handlers and static destructors inherited from the parent, and does
         // not flush stdio, hence the fflush before it.
-        _exit(0);
+        _exit(first_failed);
     }
     job_pid = pid;
     const std::int64_t start = clock_monotonic_us();
     bool ended = false;
+    int status = 0;
     while (!ended) {
         kick();
-        ended = waitpid(pid, nullptr, WNOHANG | WUNTRACED) == pid;
+        ended = waitpid(pid, &status, WNOHANG | WUNTRACED) == pid;
         // The limit is 599 s of monotonic time, checked about every 50 ms, so the loop ends before
         // the full 600 s and a changed wall clock has no effect.
         if (ended || clock_monotonic_us() - start > static_cast<std::int64_t>(BOOT_CHAIN_SECONDS - 1) * 1000000)
@@ -289,8 +325,12 @@
         slot_literal(5, "Error");
     else
         slot_text(5, 459);
-    // Clears the second line left from the progress note.
+    // Clears the second line left from the progress note. After a failure it names the item that
+    // failed first, unless the child was stopped or killed and so gave no exit status.
     text_slots[6][0] = 0;
+    const int code = ended && WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    if (failed && code > CHAIN_OK && code <= CHAIN_MARKER)
+        slot_item(6, static_cast<ChainItem>(code));
     slot_text(3, 430);
     show_note(true);
 }
